The fake microphone in the dictation fixture should play the stream format that its `open()` answers, because a test that asks for another one gets samples that mean something else. "u16" and "i32" are sent as floats today, a rate that is not a multiple of 50 runs slow, and a loud signal overflows "i16". We want correct f32, i32, i16 and u16 samples, the full number of frames over time, and integer samples that stop at the type's limits. A format changed after `open()` must not affect that recording. Any other format name should still get floats.

The fake source answers a `StreamFormat` from `open()` and then plays blocks from its own thread. The playing code compares the format name with "i16" and treats everything else as f32. The comment in the loop says so openly: only f32 and i16 are played. The audio source interface, however, names four formats, "f32", "i32", "i16" and "u16", and the capture has a conversion for each of them.

The failure is silent. With "u16", a signal of 0.0f goes out as floats whose bytes are all zero, and a reader of unsigned 16-bit samples sees the value 0. That is the lowest sample and not silence, which sits at 32768. The sample count is also the number of floats, so a reader of 16-bit samples covers only the first half of the bytes in each block.

"i32" is more deceptive, because a float and an `int32_t` have the same size. The bits of 0.5f read as an integer are 1056964608, which is about 0.49 of full scale and looks right. The bits of 0.25f read as 1048576000, which is about 0.488. A test with a half-scale tone might pass by accident, while a quarter-scale tone comes out almost twice too loud.

The rate has a separate problem. A block holds `format.rate / 50` frames in integer division, and one block goes out every 20 ms. At 16000 Hz that is 320 frames and exact. At 11025 Hz it is 220 frames where 220.5 are due, so a second of play delivers 11000 samples instead of 11025. The header promises a signal in real time, and this falls short of it.

The third weakness is the i16 cast. It multiplies by 32767.0f and casts directly, so a signal value of 1.5 gives 49150.5, which does not fit in an `int16_t`. A cast of a floating value outside the target's range is undefined behaviour in C++. A test that plays a clipping voice is a reasonable thing to write, and it should get a clipped sample.

I give the conversion its own small functions. One helper, `held`, takes a double, turns NaN into zero and clamps to the limits of the integer type before the cast. `to_i16` keeps the float product with 32767.0f, so every value that fits today yields exactly the same sample as before, truncation included. Computing that product in double could shift a sample by one where the float product happens to round up to a whole number, and I see no reason to risk it.

`to_i32` does need double arithmetic. 2147483647 is not representable as a float and would round up to 2147483648, which is already past the limit for a signal of 1.0. `to_u16` is the i16 sample plus 32768, so the two 16-bit formats describe the same wave: 0.0 becomes 32768, 0.5 becomes 49151, and 1.0 becomes 65535. Clamping and NaN handling come with it for free.

For the block length I count blocks and compute where the signal should stand after each one: the block number times the rate, divided by fifty. The block is the distance from the current index to that point. At 11025 Hz the blocks alternate between 220 and 221 frames, and after fifty of them the index is exactly 11025. At 16000 Hz each block is still 320 frames, so tests with the default format see the same blocks. Rounding each block on its own would only swap a shortage for a surplus.

These pieces go into a small `SignalPlayer` class that holds the position in the signal, and the thread body keeps only the timing. I considered adding two more branches to the loop, but each branch repeats the same pair of loops over frames and channels with a different cast. A template that takes the conversion function states the interleaving once, and the list of formats becomes a short chain of comparisons.

The player also needs to know which format to use. At present `open()` returns the microphone's format, and the thread reads it again later. If a test changes it in between, the capture has been told one thing and receives another. The source therefore stores what `open()` answers and plays that. The field is written before the thread starts and not afterwards, so reading it there needs no lock. The interface requires `open()` before `start()`, so the stored format is set by the time it is used.

A name outside the four still plays as floats. Refusing it in `start()` is tempting, but the interface says the format may be the name of one that the capture refuses, and that refusal is the capture's to make. A second error from the fake could hide the one under test. The f32 path also passes values through untouched, including values beyond 1.0 and NaN, because a float microphone can deliver those and the conversion to mono has a rule of its own for NaN.

The thread and the pacing stay as they are. Deadlines still add up from one start time, with the 20 ms now a named constant from which the number of blocks per second is derived. The signal function is still called on the source's thread, with consecutive indices starting at zero. Several channels still carry the same value, so a stereo block at 16000 Hz has 640 samples.

A test should play a constant 0.25 in each of the four formats through the real command and check that the recorded `peak` agrees across them within a small tolerance. Any gain applied before the decode is probably the same for all four, though that still has to be checked. A constant 0.0 in "u16" should be treated as silence, as it is in "f32".

Two more checks would pin the rest at the source level. A source opened at 11025 Hz should deliver 11025 frames over its first fifty blocks. One playing 1.5 and -1.5 as "i16" should deliver 32767 and -32768. Neither depends on how quickly the machine runs, because both count blocks and samples instead of measuring time.

@@ -1,7 +1,8 @@
 /*
  * Plays the microphone and the speech library for the dictation tests and runs dictation commands
  * on a real router. A source made by fake_source() calls back with blocks of
- * FakeMicrophone::signal from its own thread, FakeEngine's models record each decode and reply
+ * FakeMicrophone::signal from its own thread, as f32, i32, i16 or u16 samples according to the
+ * format that its open() answered. FakeEngine's models record each decode and reply
  * through its answer function, and RecordingChannel collects the events sent to it. DictationRig
  * turns the router's reply callback into a future. The recorded lists may be filled on one thread
  * while a test reads them on another, so they are mutex-guarded and handed out as copies.
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +72,95 @@
 }
 
 namespace {
+
+constexpr std::chrono::milliseconds BLOCK_TIME{20};
+constexpr std::size_t BLOCKS_PER_SECOND = std::chrono::seconds(1) / BLOCK_TIME;
+
+// `value` cut toward zero and held to the ends of the integer type, because casting a value past
+// them is undefined. NaN has no integer and becomes 0.
+template <class Sample> Sample held(double value)
+{
+    if (std::isnan(value)) return 0;
+    const double low = std::numeric_limits<Sample>::min();
+    const double high = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(value, low, high));
+}
+
+// One value of the signal, where 1.0 is full scale, as a sample of each format.
+float to_f32(float x)
+{
+    return x;
+}
+
+std::int16_t to_i16(float x)
+{
+    return held<std::int16_t>(x * 32767.0f);
+}
+
+std::uint16_t to_u16(float x)
+{
+    // The same wave as i16, moved up so that silence lies in the middle of the range.
+    return static_cast<std::uint16_t>(to_i16(x) + 32768);
+}
+
+std::int32_t to_i32(float x)
+{
+    // In double: as a float the factor would round up to 2^31, which is past the type's end.
+    return held<std::int32_t>(x * 2147483647.0);
+}
+
+// Cuts a microphone's signal into consecutive blocks of BLOCK_TIME in one stream format.
+class SignalPlayer {
+public:
+    SignalPlayer(std::shared_ptr<FakeMicrophone> microphone, dictation::StreamFormat format)
+        : m_mic(std::move(microphone)), m_format(std::move(format))
+    {
+    }
+
+    void play_block(const dictation::BlockCallback& on_block)
+    {
+        const std::vector<float> mono = next_frames();
+        if (m_format.format == "i16")
+            send(mono, to_i16, on_block);
+        else if (m_format.format == "u16")
+            send(mono, to_u16, on_block);
+        else if (m_format.format == "i32")
+            send(mono, to_i32, on_block);
+        else // f32, and any name the capture is meant to refuse
+            send(mono, to_f32, on_block);
+    }
+
+private:
+    std::vector<float> next_frames()
+    {
+        // Each block ends where the signal should stand by then, so a rate that doesn't divide
+        // evenly gives blocks of varying length and loses no frames.
+        ++m_blocks;
+        const std::size_t end = m_blocks * m_format.rate / BLOCKS_PER_SECOND;
+        std::vector<float> mono(end - m_index);
+        for (auto& x : mono)
+            x = m_mic->signal(m_index++);
+        return mono;
+    }
+
+    // Every channel carries the same value.
+    template <class Sample>
+    void send(const std::vector<float>& mono, Sample (*convert)(float),
+              const dictation::BlockCallback& on_block) const
+    {
+        std::vector<Sample> block;
+        block.reserve(mono.size() * m_format.channels);
+        for (float x : mono)
+            for (int c = 0; c < m_format.channels; ++c)
+                block.push_back(convert(x));
+        on_block(block.data(), block.size());
+    }
+
+    std::shared_ptr<FakeMicrophone> m_mic;
+    dictation::StreamFormat m_format;
+    std::size_t m_blocks = 0; // begun so far
+    std::size_t m_index = 0;  // the next frame of the signal
+};
 
 class FakeSource final : public dictation::AudioSource {
 public:
@@ -87,7 +181,10 @@
             m_mic->changed.wait(lock, [this] { return m_mic->m_released; });
         }
         if (m_mic->open_error) return Error{*m_mic->open_error};
-        return m_mic->format;
+        // Kept, so that the blocks match this answer even if the test changes the microphone's
+        // format afterwards.
+        m_format = m_mic->format;
+        return m_format;
     }
 
     Result<void> start(dictation::BlockCallback on_block) override
@@ -96,31 +193,13 @@
         ++m_mic->running;
         m_running = true;
         m_thread = std::thread([this, on_block = std::move(on_block)] {
-            const auto format = m_mic->format;
-            const std::size_t frames = format.rate / 50; // 20 ms
-            std::size_t index = 0;
+            SignalPlayer player(m_mic, m_format);
             // Deadlines add up from one start time, so the time spent in on_block doesn't slow the
             // rate; after a late block sleep_until returns at once until the loop has caught up.
             auto next = std::chrono::steady_clock::now();
             while (m_running.load()) {
-                std::vector<float> mono(frames);
-                for (auto& x : mono)
-                    x = m_mic->signal(index++);
-                // Only f32 and i16 are played; enough for the commands' tests.
-                if (format.format == "i16") {
-                    std::vector<std::int16_t> block;
-                    for (float x : mono)
-                        for (int c = 0; c < format.channels; ++c)
-                            block.push_back(static_cast<std::int16_t>(x * 32767.0f));
-                    on_block(block.data(), block.size());
-                } else {
-                    std::vector<float> block;
-                    for (float x : mono)
-                        for (int c = 0; c < format.channels; ++c)
-                            block.push_back(x);
-                    on_block(block.data(), block.size());
-                }
-                next += std::chrono::milliseconds(20);
+                player.play_block(on_block);
+                next += BLOCK_TIME;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -148,6 +227,7 @@
     }
 
     std::shared_ptr<FakeMicrophone> m_mic;
+    dictation::StreamFormat m_format; // what open() answered; set before the thread starts
     std::atomic<bool> m_running{false};
     std::thread m_thread;
 };
